The portable CRC-16 kernels spell out the same register arithmetic more than once. The one-byte table step appears both in the slice table generator and in the byte-wise loop, and `slice_word` writes the same four-lookup XOR pattern for each half of its word. Each of these should be stated once, so that the copies cannot drift apart. Results must stay identical, and the lookups must still combine as a tree.

Two pieces of arithmetic are duplicated here. The first is the CRC step for one byte: shift the register right by 8, then XOR in the `Lookup` entry that its low byte selects. `crc16_bytewise` writes this with `(reg ^ data[i]) & 0xFFu` as the index, and `make_slices` writes it with `prev & 0xFFu`. The second form is just the first with an input byte of zero, but the reader has to work that out from a comment. The second piece is in `slice_word`, where `first_half` and `second_half` are the same expression with the slice numbers shifted by four and the byte positions shifted by four. A wrong digit in one of those eight `entry` calls would be easy to overlook.

For the byte step I want a small `constexpr` function, `feed_byte`, that takes the register and the input byte. It has to be `constexpr` because `make_slices` is `consteval`, and the byte-wise loop can call the same function at run time. The generator then passes zero as the byte, which says directly what a slice is: the previous slice after one more zero byte. The comment above `make_slices` can drop its description of the shift, since that description belongs with the step itself.

For the word, I add `slice_half`, which covers four consecutive bytes starting at a given position, and let `slice_word` XOR two of them. A loop or a fold expression over the eight lookups would be shorter still, but a plain fold would combine them as a chain, and the existing comment deliberately asks for a tree with three XOR steps. With halves, each half needs two XOR steps and joining them is the third, so that comment stays true. The byte position becomes an ordinary argument, but both calls pass a constant, so after inlining the shifts should probably be constants as before.

Some values confirm the equivalence. Starting from register 0, the byte 0x01 gives `Lookup[1]`, which is 0xC0C1, in both versions. For `slices[1][1]`, the present lines compute 0xC0 XOR `Lookup[0xC1]`, that is 0xC0 XOR 0x90C1, which is 0x9001; `feed_byte(0xC0C1, 0)` computes exactly the same. In `slice_word<8>`, byte 0 uses slice 15 and byte 4 uses slice 11 today. The new calls are `slice_half<12>(word, 0)` and `slice_half<8>(word, 4)`, whose first lookups are again slices 15 and 11.

The one cost is that `crc16_bytewise` serves as the oracle the other kernels are fuzzed against, and it now shares its step with the slice generator. The two already depend on the same `Lookup`, so they were never fully independent, but agreement between kernels should not be the only check. A test should also pin a known CRC-16/ARC value for the byte-wise kernel, and compare both kernels from a non-zero starting register at lengths around 8 and 16. Signatures of the public kernels do not change, so callers such as the folding code that hands its tail to `crc16_portable` need nothing new.

@@ -13,16 +13,22 @@
 constexpr std::size_t slice_count = 16;
 using slice_tables = std::array<std::array<std::uint16_t, 256>, slice_count>;
 
-// slices[k][i] is the register change of byte value i followed by k zero bytes, derived from
-// Lookup: one more zero byte shifts the register right by 8 and feeds its low byte through Lookup.
+// Returns the register after the one input byte `byte`, from `reg`: the register shifts right by
+// 8, and its low byte, combined with the input byte, selects the change from Lookup.
+constexpr std::uint16_t feed_byte(std::uint16_t reg, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((reg >> 8) ^ Lookup[(reg ^ byte) & 0xFFu]);
+}
+
+// slices[k][i] is the register change of byte value i followed by k zero bytes: slice 0 is
+// Lookup, and each further slice feeds one more zero byte into the entries of the one before.
 consteval slice_tables make_slices()
 {
     slice_tables tables{};
     tables[0] = Lookup;
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint16_t prev = tables[k - 1][i];
-            tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ Lookup[prev & 0xFFu]);
+            tables[k][i] = feed_byte(tables[k - 1][i], 0);
         }
     }
     return tables;
@@ -48,18 +54,23 @@
     return slices[k][(word >> (8 * i)) & 0xFFu];
 }
 
+// Returns the register change of the four bytes of `word` that start at byte `first` when
+// `zeros_after` zero bytes follow them: byte `first` is furthest from the end.
+template <std::size_t zeros_after>
+std::uint32_t slice_half(std::uint64_t word, unsigned first)
+{
+    constexpr std::size_t z = zeros_after;
+    return (entry<z + 3>(word, first) ^ entry<z + 2>(word, first + 1)) ^
+           (entry<z + 1>(word, first + 2) ^ entry<z + 0>(word, first + 3));
+}
+
 // Returns the register change of the eight bytes of `word` (first byte in the low bits) when
 // `zeros_after` zero bytes follow them: the first byte is furthest from the end. The lookups
 // are combined as a tree, not a chain, so they need three XOR steps instead of eight.
 template <std::size_t zeros_after>
 std::uint32_t slice_word(std::uint64_t word)
 {
-    constexpr std::size_t z = zeros_after;
-    const std::uint32_t first_half = (entry<z + 7>(word, 0) ^ entry<z + 6>(word, 1)) ^
-                                     (entry<z + 5>(word, 2) ^ entry<z + 4>(word, 3));
-    const std::uint32_t second_half = (entry<z + 3>(word, 4) ^ entry<z + 2>(word, 5)) ^
-                                      (entry<z + 1>(word, 6) ^ entry<z + 0>(word, 7));
-    return first_half ^ second_half;
+    return slice_half<zeros_after + 4>(word, 0) ^ slice_half<zeros_after>(word, 4);
 }
 
 // Returns the register after the sixteen bytes of `first` and `second`, from `reg`. The
@@ -75,7 +86,7 @@
 std::uint16_t crc16_bytewise(std::uint16_t reg, const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ Lookup[(reg ^ data[i]) & 0xFFu]);
+        reg = feed_byte(reg, data[i]);
     }
     return reg;
 }
